When breaks count, the age profile takes whatever break date a unit reports as the end of its lease. If that break falls on or before the reference date, a lease that is still running disappears from the profile and its rent from the total, which distorts the percentages. If the break falls after the expiry, the rent lands too late, or a lease that has already ended is counted. A break should end a lease only while it is still ahead and no later than the expiry; otherwise the expiry applies. Units without an expiry date, and profiles that ignore breaks, should behave as now.

The fault is in how `CollectExpiries` chooses the date on which a lease ends. The present expression takes `unit.Lease.ExpiryDate` when `ignoreBreaks` is set or when `breakDate` is not above 0, and takes `breakDate` in every other case. So the only question asked of a break is whether there is one. Where it lies relative to `Date` or to the expiry is never considered. The next statement then skips the unit unless the chosen date is after `Date`.

Those two steps combine badly for a break that has already gone by. The break date replaces the expiry, fails the `expiry > Date` check, and the loop continues to the next unit before any rent is counted. Yet an unused break does not end a lease, and the expiry may be years away. Such breaks can reach this code: the break schedule picks the first break matching the rule in list order whatever the dates, and answers 0 only when the rule picks none or the break it picks resolves to the empty date.

An example shows the size of the error. Take `Date` as 45000, one unit with rent 60, break 44900 and expiry 49000, and a second unit with rent 40, no break and expiry 46000. Today the first unit is given 44900 and skipped, so `TotalRent` is 40 and the second lease carries the whole profile. With the new rule the first unit is given 49000, `TotalRent` is 100, and the shares are 60 and 40 percent. The first lease has 4000 days left, which is 10 whole years of 365.25 days, so it belongs in the band that starts at 10 years.

The opposite case is a break dated after the expiry. A break expressed as a number of years into the lease can give that when the lease is shorter. With `Date` 45000, expiry 46800 and break 47000, the present code uses 47000, which is 5 whole years away and falls in the second band. The lease really ends at 46800, 4 whole years away, in the first band. Worse, an expiry of 44800 with a break at 45500 passes the `expiry > Date` check today, so a lease that is already over adds its rent to the total. Taking the earlier of the two dates corrects both: the first gives 46800, and the second gives 44800 and is skipped.

I considered relaxing the skip condition instead, so that a unit with an old break is kept if its expiry is later than `Date`. That would keep the rent but still store the old break date in `Expiries`, and the number of years from `Date` to that entry would be zero or negative. The choice of date is what is wrong, so that is what I correct, and the skip check stays exactly as it is. Changing which break the unit reports is not an option either, because other code probably relies on `GetBreakDate` answering for the rule alone, without a reference date.

I put the decision into two small functions over plain dates in the unnamed namespace, beside `WholeYearsAfter`. `IsBreakAhead` answers whether a break exists and is later than the reference date. `LeaseEnd` returns the expiry when the break is not ahead and otherwise the earlier of the two dates. `CollectExpiries` then only has to choose between the plain expiry when breaks are ignored and `LeaseEnd` when they count. `std::min` suits both arguments, which are `TDateTime`, and `<algorithm>` is already needed for the `std::stable_sort` call in the same file.

A missing expiry needs its own branch. If a unit has a break ahead but its expiry is still the empty date, a bare `std::min` would return 0 and the unit would drop out, although today it is counted at its break. `LeaseEnd` therefore returns the break when the expiry is not above 0. If the expiry is missing and the break has gone by, the result is 0, and the unit is skipped just as it is now.

A break exactly on the reference date also needs a decision. Today it fails the strict comparison and takes the whole lease out with it. I treat it as gone by, so the lease runs on to its expiry. This matches how an expiry is judged, where only a date after `Date` counts as still to come. When a break and the expiry fall on the same date, the result is that date either way.

With `ignoreBreaks` set, the chosen date is still `unit.Lease.ExpiryDate`, and `GetBreakDate` is still called first, so that mode gives the same results. For a break between `Date` and the expiry, `LeaseEnd` returns the break, as the code does today. The comments need to follow: the opening one should state when a break counts, and the one above the skip should say that only a lease over by `Date` is dropped. Reports that draw the bands may show an extra band or different percentages for the affected units, which is the intended correction.

Tests should pin down a past break on a running lease, checking `TotalRent`, the entry in `Expiries` and the band shares. They should also cover a break exactly on `Date`, a break after a future expiry, a break after an expiry already past, and a break ahead with no expiry entered. One ordinary break between the two dates belongs beside them, together with the same units calculated with `ignoreBreaks` set, so that the correction cannot spread to cases that are already right.

@@ -3,6 +3,10 @@
  * Calculate clears the earlier results, collects the leases still running, sorts them by date and
  * then sums them into bands. The bands' percentages rest on the total gathered while collecting,
  * so that step must come first.
+ *
+ * Where breaks count, a lease ends at the break its unit reports only while that break can still
+ * end it: after the reference date and no later than the expiry. Any other break is passed over
+ * and the lease runs to its expiry, so its rent stays in the total for as long as it is let.
  */
 #include "engine/analysis/age_profile.h"
 
@@ -22,10 +26,27 @@
 constexpr int kBandYears = 5;
 constexpr int kClosedBands = 5;  // the band after them is open
 
+// Whether there is a break and it is still to come at date. A unit's break is picked without
+// regard to the reference date, so it may well have gone by unused.
+bool IsBreakAhead(TDateTime breakDate, TDateTime date) {
+  // 0 stands for no break.
+  return breakDate > 0 && breakDate > date;
+}
+
 // Years of 365.25 days, truncated: not the calendar years valuations discount by.
 int WholeYearsAfter(TDateTime date, TDateTime expiry) {
   // Truncation keeps 4.9 years at 4, in the first band.
   return static_cast<int>(std::trunc(YearsBetweenApprox(date, expiry)));
+}
+
+// When a lease ends if breaks count: at its break while that can still end it, else at its expiry.
+TDateTime LeaseEnd(TDateTime breakDate, TDateTime expiryDate, TDateTime date) {
+  // A break gone by, or falling on date itself, leaves the lease running to its expiry.
+  if (!IsBreakAhead(breakDate, date)) return expiryDate;
+  // Without an expiry entered, the break is the only end known.
+  if (!(expiryDate > 0)) return breakDate;
+  // A break so many years into a shorter lease can come after the expiry, too late to end it.
+  return std::min(breakDate, expiryDate);
 }
 
 // The lower bound belongs to the band and the upper does not: 5 years falls in band 1, not band 0.
@@ -59,12 +80,16 @@
   return FloatToStr(band.FromYears) + " to " + FloatToStr(band.ToYears) + " years";
 }
 
+// Gathers one entry for each lease still running at Date, dated by its end, and their total rent.
+// A break decides only the date of an entry, never whether a running lease has one.
 void VAgeProfile::CollectExpiries(bool ignoreBreaks) {
   for (Iterator.First(); !Iterator.IsDone(); Iterator.Next()) {
     const VUnit& unit = Iterator.GetUnit();
     const TDateTime breakDate = unit.GetBreakDate();
-    const TDateTime expiry = ignoreBreaks || !(breakDate > 0) ? unit.Lease.ExpiryDate : breakDate;
-    // Skipped before the rent is added, so TotalRent matches Expiries.
+    const TDateTime expiryDate = unit.Lease.ExpiryDate;
+    const TDateTime expiry = ignoreBreaks ? expiryDate : LeaseEnd(breakDate, expiryDate, Date);
+    // Only a lease over by Date, or one with no end to come, is skipped. That happens before the
+    // rent is added, so TotalRent matches Expiries.
     if (!(expiry > Date)) continue;
     const double rent = HeldCurrentRent(unit, Currency);
     TotalRent += rent;
